The discovery tests use a logger name or topic prefix that has to be rewritten for an id only when they check the device id itself. The live broker run uses only the meter "bench" and the one-level discovery prefix "homeassistant". A config that carried the rewritten name into the topics it points Home Assistant to would therefore pass, and its entities would stay unavailable. Cover such names in the reading, alarm and power configs, and run the live test also with a two-level discovery prefix and a dotted meter name, keeping today's case and its checks.

A discovery config carries the meter's name in two forms. The ids and the config's own topic need a form restricted to letters, digits, '_' and '-', which `discoveryId` produces by turning every other character into '_'. The topics that Home Assistant has to read, and the names that the user sees, need the name exactly as dmm-log uses it. The two forms must not be mixed up, because a `state_topic` in the rewritten form points to a topic on which nobody publishes.

The present checks cannot tell these forms apart. `ids` uses a demanding pair, the prefix "lab/floor 2" and the name "ttyUSB0.Ω-1", but it compares only the `id` that `discoveryDevice` returns. It never builds a config from that device. The live run does look at whole configs, but it starts the logger with `--name bench` and `--mqtt-discovery homeassistant`, and "bench" is the same text before and after rewriting.

Suppose that `readingSensorConfig` put the rewritten name into `state_topic`. With the name "bench" under "lab" the field would read "lab/bench/reading", which is correct by accident. With the name "bench.2" it would read "lab/bench_2/reading", while dmm-log publishes on "lab/bench.2/reading". The sensor would appear in Home Assistant and never receive a value. No check in the lines I am looking at would notice that.

The opposite mistake is just as quiet. If the object level of the config topic kept the dot, the topic would end in "bench.2_reading/config" instead of "bench_2_reading/config". The header allows only the restricted characters in the NODE and OBJECT levels, so Home Assistant would probably ignore such a config. For "bench" both spellings are again the same text.

I therefore want cases in which the two forms differ, and I want them to check both forms in the same config. `rewrittenNames` has two rows: "bench.2" under "lab", and the pair that `ids` already uses. For each row it builds the reading and the alarm config from one device. It then compares the config topic and `unique_id` with the rewritten form, and `name`, `state_topic` and `availability_topic` with the given form.

For the first row the expected reading topic is "ha/sensor/dmm-log_lab_bench_2/bench_2_reading/config", and `state_topic` is "lab/bench.2/reading". For the second row `unique_id` becomes "dmm-log_lab_floor_2_ttyUSB0___-1_ttyUSB0___-1_reading", while `state_topic` stays "lab/floor 2/ttyUSB0.Ω-1/reading". The three underscores before "-1" are one for the dot and two for Ω, which takes two bytes in UTF-8. That agrees with the node id that the comment above `ids` works out.

I could write these payloads out byte for byte. That pins key order and spacing, but it would repeat a long text twice per row although only a few fields matter here, and a reader would have to search for the difference between "bench.2" and "bench_2". Parsing the payload and comparing named fields states the rule directly. A small helper, `fieldsOf`, returns the payload's JSON object. It returns an empty object when the payload does not parse, so every comparison with a nonempty expectation then fails as it should.

The device block deserves the same care, because Home Assistant groups entities by it. `identifiers` must hold exactly the rewritten node id, and the device's `name` must read "dmm-log " followed by the name as given. I check this on the reading config only. The alarm config receives the same `DiscoveryDevice`, so it probably writes the same block, and a second copy of the check would add little.

The power sensors need a slightly different case. With several meters a meter's name may contain only letters, digits, '-' and '_', so "v" and "a" are realistic and never need rewriting. The MQTT prefix and the logger's name can still contain other characters. I use "lab/floor 2" and "bench.2", which give the node "dmm-log_lab_floor_2_bench_2". Each of the three configs must still read "lab/floor 2/power" and list "lab/floor 2/v/status" and "lab/floor 2/a/status" for availability.

The pure functions are only half of the matter, because the built program passes the name and the discovery prefix through its own option parsing and its publisher. So the live test becomes data-driven. The first row is today's run with the same values. The second row uses the discovery prefix "ha/discovery" and the name "bench.2". I choose a dot rather than Ω because a command-line argument with a non-ASCII character depends on the locale of the machine, and that is not what this test is about.

The expected config topics stand in the rows as literals instead of being assembled in the test body. For the second row they are "ha/discovery/sensor/dmm-log_lab_bench_2/bench_2_reading/config" and the matching "binary_sensor" topic that ends in "bench_2_alarm/config". If the test computed them from the name, it would need its own copy of the rewriting rule and could repeat an error of the program. The literals also keep the wait for two sensor configs as it is, because `sensorTopic` is still a `QByteArray` of that name.

The subscriber and the query after the run have to follow the row, so both use the discovery prefix followed by "/#". The checks on the retained configs keep their strength: exactly two lines, the sensor topic with its name, some unit, and the alarm topic with its name. For the first row they compare the same texts as today, for example `{"name":"bench alarm",` after the alarm topic.

One new live check ties the two sides together. Both retained configs must give the meter's status topic as `availability_topic`, and the broker must hold that same topic with the state "offline" after the logger has ended. In the second row this is "lab/bench.2/status". A config pointing to "lab/bench_2/status" would fail the count of two, and a logger publishing its status elsewhere would fail the last check. Both comparisons use one `statusTopic` value, so they cannot drift apart.

The cost is a second live run of a few seconds, with its own broker, port and simulator, because the setup sits in the test body and runs once per row. That also keeps the rows independent: retained configs of the first row cannot be counted in the second. Where the broker programs are missing, both rows skip. The one thing I rely on is that `--name` accepts a dot. The rule for the name level refuses '/', '+', '#' and characters that do not print, so "bench.2" should be taken as it is.

@@ -3,7 +3,9 @@
 // the built program keeping them retained on a real mosquitto broker.
 #include <QtTest>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,6 +53,12 @@
     // If mosquitto_sub cannot be started, that is an empty array.
     sub.waitForFinished(5000);
     return sub.readAllStandardOutput();
+}
+
+// The fields of a config's payload; none when the payload is no JSON object.
+QJsonObject fieldsOf(const DiscoveryConfig& config)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(config.payload)).object();
 }
 
 } // namespace
@@ -199,6 +207,29 @@
                      tail);
     }
 
+    // The ids carry the prefix and the logger's name rewritten, while the topics to read keep the
+    // prefix as given. The meters' own names never need rewriting where there are several.
+    void powerSensorsOfRewrittenNames()
+    {
+        const QString prefix = "lab/floor 2";
+        const auto configs = powerSensorConfigs("ha", discoveryDevice(prefix, "bench.2", "5.0.0"),
+                                                prefix, "v", "a");
+        QCOMPARE(configs.size(), std::size_t(3));
+        auto config = configs.cbegin();
+        for (const QString object : {"power", "energy", "charge"}) {
+            QCOMPARE(QString::fromStdString(config->topic),
+                     "ha/sensor/dmm-log_lab_floor_2_bench_2/" + object + "/config");
+            const QJsonObject fields = fieldsOf(*config);
+            QCOMPARE(fields.value("unique_id").toString(), "dmm-log_lab_floor_2_bench_2_" + object);
+            QCOMPARE(fields.value("state_topic").toString(), prefix + "/power");
+            const QJsonArray availability = fields.value("availability").toArray();
+            QCOMPARE(availability.size(), 2);
+            QCOMPARE(availability.at(0).toObject().value("topic").toString(), prefix + "/v/status");
+            QCOMPARE(availability.at(1).toObject().value("topic").toString(), prefix + "/a/status");
+            ++config;
+        }
+    }
+
     // Worked example: prefix "lab/floor 2" and name "ttyUSB0.Ω-1" give
     // "dmm-log_lab_floor_2_ttyUSB0___-1". The slash, the space and the dot each become one
     // underscore, and Ω becomes two, matching its two UTF-8 bytes, while '-' and digits stay.
@@ -221,6 +252,55 @@
         QFETCH(QString, name);
         // The node id is compared as bytes, so the expected underscores for Ω are counted exactly.
         QTEST(QByteArray::fromStdString(discoveryDevice(prefix, name, "1").id), "node");
+    }
+
+    // Names that the ids cannot carry as they are: the config's topic and unique_id have them
+    // rewritten, the topics to read and the names to show have them as given.
+    void rewrittenNames_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("a dot in the name") << "lab"
+                                           << "bench.2"
+                                           << "dmm-log_lab_bench_2"
+                                           << "bench_2";
+        QTest::newRow("levels, a space, a dot and Ω") << "lab/floor 2"
+                                                      << "ttyUSB0.Ω-1"
+                                                      << "dmm-log_lab_floor_2_ttyUSB0___-1"
+                                                      << "ttyUSB0___-1";
+    }
+    void rewrittenNames()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        QFETCH(QString, node);
+        QFETCH(QString, object);
+        const DiscoveryDevice device = discoveryDevice(prefix, name, "5.0.0");
+        const QString meterTopics = prefix + "/" + name;
+
+        const DiscoveryConfig reading = readingSensorConfig("ha", device, prefix, name, 6);
+        QCOMPARE(QString::fromStdString(reading.topic),
+                 "ha/sensor/" + node + "/" + object + "_reading/config");
+        const QJsonObject readingFields = fieldsOf(reading);
+        QCOMPARE(readingFields.value("unique_id").toString(), node + "_" + object + "_reading");
+        QCOMPARE(readingFields.value("name").toString(), name);
+        QCOMPARE(readingFields.value("state_topic").toString(), meterTopics + "/reading");
+        QCOMPARE(readingFields.value("availability_topic").toString(), meterTopics + "/status");
+        // Home Assistant groups the entities by this block.
+        const QJsonObject deviceFields = readingFields.value("device").toObject();
+        QCOMPARE(deviceFields.value("identifiers").toArray(), QJsonArray{node});
+        QCOMPARE(deviceFields.value("name").toString(), "dmm-log " + name);
+
+        const DiscoveryConfig alarm = alarmSensorConfig("ha", device, prefix, name);
+        QCOMPARE(QString::fromStdString(alarm.topic),
+                 "ha/binary_sensor/" + node + "/" + object + "_alarm/config");
+        const QJsonObject alarmFields = fieldsOf(alarm);
+        QCOMPARE(alarmFields.value("unique_id").toString(), node + "_" + object + "_alarm");
+        QCOMPARE(alarmFields.value("name").toString(), name + " alarm");
+        QCOMPARE(alarmFields.value("state_topic").toString(), meterTopics + "/alarm");
+        QCOMPARE(alarmFields.value("availability_topic").toString(), meterTopics + "/status");
     }
 
     // An empty problem means the prefix is accepted. Two distinct messages exist: one for empty
@@ -280,8 +360,30 @@
 
     // The logger keeps the configs retained, the sensor's again when the
     // meter's function changes its unit.
+    void configsArriveRetainedOnTheBroker_data()
+    {
+        // The config topics are written out, so the test has no copy of the rewriting rule.
+        QTest::addColumn<QString>("discovery");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("sensorTopic");
+        QTest::addColumn<QByteArray>("alarmTopic");
+        QTest::newRow("plain")
+            << "homeassistant"
+            << "bench"
+            << QByteArray("homeassistant/sensor/dmm-log_lab_bench/bench_reading/config")
+            << QByteArray("homeassistant/binary_sensor/dmm-log_lab_bench/bench_alarm/config");
+        QTest::newRow("two levels, a dot in the name")
+            << "ha/discovery"
+            << "bench.2"
+            << QByteArray("ha/discovery/sensor/dmm-log_lab_bench_2/bench_2_reading/config")
+            << QByteArray("ha/discovery/binary_sensor/dmm-log_lab_bench_2/bench_2_alarm/config");
+    }
     void configsArriveRetainedOnTheBroker()
     {
+        QFETCH(QString, discovery);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sensorTopic);
+        QFETCH(QByteArray, alarmTopic);
         // Both programs are needed: the broker to hold the retained messages and mosquitto_sub to
         // read them back.
         if (brokerProgram().isEmpty() || QStandardPaths::findExecutable("mosquitto_sub").isEmpty())
@@ -317,7 +419,7 @@
         // stdbuf -oL makes mosquitto_sub write each line as it arrives rather than when its buffer
         // fills. "-d" adds debug lines, among them SUBACK.
         sub.start("stdbuf", {"-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", QString::number(port),
-                             "-d", "-v", "-t", "homeassistant/#"});
+                             "-d", "-v", "-t", discovery + "/#"});
         QByteArray heard;
         // The subscription is confirmed before the logger starts, so every config publication is
         // counted from the first.
@@ -340,12 +442,9 @@
         log.setWorkingDirectory(sim.directory());
         // --csv gives the logger somewhere to write, because --quiet without an output file is
         // refused (see arguments_data). The MQTT topic prefix "lab" is taken from the URL path.
-        log.start(DMM_LOG_PATH, {"--port", "COM1", "--quiet", "--csv", "a.csv", "--name", "bench",
+        log.start(DMM_LOG_PATH, {"--port", "COM1", "--quiet", "--csv", "a.csv", "--name", name,
                                  "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(port),
-                                 "--mqtt-discovery", "homeassistant"});
-        // This topic matches the one readingSensor expects for name "bench" under "lab".
-        const QByteArray sensorTopic =
-            "homeassistant/sensor/dmm-log_lab_bench/bench_reading/config";
+                                 "--mqtt-discovery", discovery});
         // The volts' config and then the ohms' (or the other way round, as
         // the logger came in), each once per change.
         QTRY_VERIFY_WITH_TIMEOUT((heard += sub.readAllStandardOutput()).count(sensorTopic + " {") >=
@@ -360,23 +459,26 @@
         QCOMPARE(log.exitCode(), 0);
 
         // What Home Assistant finds when it starts after the logger ended.
-        const QByteArray held = retainedUnder(port, "homeassistant/#");
+        const QByteArray held = retainedUnder(port, discovery + "/#");
         // Exactly two retained configs remain: the reading sensor and the alarm. A retained topic
         // keeps only its last payload, so the two publications of the sensor config show up as one
         // line.
         const QList<QByteArray> lines = held.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(held.contains(sensorTopic + " {\"name\":\"bench\","), held.constData());
+        QVERIFY2(held.contains(sensorTopic + " {\"name\":\"" + name.toUtf8() + "\","),
+                 held.constData());
         // Only the presence of some unit is checked here, not which one, because the order of the
         // two publications is not fixed.
         QVERIFY2(held.contains("\"unit_of_measurement\":\""), held.constData());
-        QVERIFY2(held.contains("homeassistant/binary_sensor/dmm-log_lab_bench/bench_alarm/config "
-                               "{\"name\":\"bench alarm\","),
+        QVERIFY2(held.contains(alarmTopic + " {\"name\":\"" + name.toUtf8() + " alarm\","),
                  held.constData());
+        // Both configs point to the status topic with the name as given, the one looked up below.
+        const QByteArray statusTopic = "lab/" + name.toUtf8() + "/status";
+        QCOMPARE(held.count("\"availability_topic\":\"" + statusTopic + "\""), 2);
         // The state the sensors read, and the availability: the logger is gone.
         const QByteArray logger = retainedUnder(port, "lab/#");
         // The status topic stays retained after the logger is gone, and its state reads offline.
-        QVERIFY2(logger.contains("lab/bench/status {\"state\":\"offline\""), logger.constData());
+        QVERIFY2(logger.contains(statusTopic + " {\"state\":\"offline\""), logger.constData());
     }
 };
 
